readDecimal refuses a well-formed number whose magnitude is too small for a double, such as "1e-999", exactly as it refuses "1e999". Its contract only rules out values that are not finite, and a tiny value is finite, so a caller cannot tell it from malformed text. Such a number should read as zero and keep its sign, so "-1e-999" gives negative zero. This should hold however long the mantissa or the negative exponent is. Numbers too large for a double must still give nothing, and so must text of the wrong shape.

readDecimal scans the sign, the mantissa digits and an optional exponent, then passes the ASCII form to std::from_chars. After that call, any error code other than the empty std::errc leads to std::nullopt. The comment there has "1e999" in mind, but std::from_chars reports std::errc::result_out_of_range at both ends of the range of a double. A number that is too close to zero therefore takes the same exit as one that is too large.

The header promises that values that are not finite do not read, and it names no other limit on magnitude. A number like "1e-999" has the right shape and is finite, and zero is the closest double to it. Refusing it mixes up a harmless loss of precision with a real failure. The line-level parser reads minutes, seconds and a fraction through this function, so for any of these pieces a refusal looks the same as malformed text.

The returned value cannot settle which end was hit. The variable value starts at 0, and std::from_chars leaves it unmodified when the result is out of range, so it is 0 for "1e999" as well as for "1e-999". I have to take the answer from the text. The scan already finds where the mantissa and the exponent begin and end, so I only need to keep those two pieces instead of dropping them.

Looking at the sign of the exponent alone is tempting but wrong. The mantissa has no length limit, so a 1 followed by 399 zeros and then "e-5" is about 10 to the power 394, which is too large despite its negative exponent. The right measure combines both parts. A mantissa with n significant digits and exponent e has a magnitude below 10 to the power n + e, because the mantissa is a whole number. If n + e is at most 0, the number is below 1, and an out-of-range number below 1 can only be too small. For the long example the sum is 400 - 5 = 395, so it stays refused.

Leading zeros must not count as significant digits. With 500 zeros in front of "1e-400", a plain digit count would give 501 - 400 = 101 and wrongly point to the large end. Skipping those zeros first leaves one digit and a sum of -399, which is correct. A small skipper in the style of skipDigits does this job.

The exponent itself may have more digits than a 64-bit integer can hold. readInt64 already accepts an optional sign with digits and reports overflow as nothing, so I can reuse it on the exponent text. If it gives nothing for a negative exponent, the exponent lies below the 64-bit minimum, and no real mantissa has enough digits to make up for that. The number is then too small. A missing exponent, or one without a minus sign, can never make a whole number tiny, so those cases are answered before any arithmetic. The sum cannot overflow either, since it adds a non-negative count to a value that is zero or negative.

Another route would be std::strtod, which returns a tiny or zero result on underflow and a huge one on overflow. However, it depends on the C locale and signals through errno, and the current code needs neither. Keeping std::from_chars and asking the extra question only when it reports an out-of-range result is the smaller step. Numbers that convert successfully today go through the same call with the same text and give the same value.

Under the present lines, "1e-999" passes the shape check, std::from_chars reports out of range, and the result is std::nullopt. Under the new lines there is one significant digit and the exponent is -999, so the sum is -998 and the result is 0.0. For "1e999" the exponent text starts with "9" rather than "-", so the number is not considered too small, and the existing check still returns std::nullopt. For "-1e-999" I return -0.0, because the sign is part of what was written and negative zero is the nearest double on that side.

The visible consequence is that a caller which used to get nothing for such a piece now gets zero. In a time tag that probably means the piece counts as a zero amount, which seems the sensible reading, though it is worth checking how the parser treats the rest of such a tag. The comment at the top of the file also needs a word about this, because readDecimal no longer leaves the whole conversion to std::from_chars.

A test should pin down "1e-999" as 0.0, "-1e-999" as zero with std::signbit set, and an exponent of -99999999999999999999 as zero. It should also cover the two long mantissas above, one refused and one read as zero, and check that "1e999", "1e-" and "1e-999x" still give nothing. I would choose exponents far from the smallest double, so that the test does not depend on how a standard library treats subnormal results.

@@ -1,8 +1,9 @@
 /*
  * Reads signed integers and decimals strictly. The text is first scanned with the sign and digit
  * skippers, and any text they do not wholly consume is refused before a value is built. readInt64
- * accumulates the digits itself with overflow checks, while readDecimal only checks the shape and
- * leaves the conversion to std::from_chars.
+ * accumulates the digits itself with overflow checks, while readDecimal checks the shape and leaves
+ * the conversion to std::from_chars. Only when that finds the number out of range does readDecimal
+ * go back to the text, to read a number too small for a double as zero and refuse one too large.
  */
 #include "lyrics/NumberReading.h"
 
@@ -22,11 +23,36 @@
     return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
 }
 
+qsizetype skipZeros(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at;
+}
+
 qsizetype skipDigits(QStringView text, qsizetype at)
 {
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Tells which end of the range was missed by a number that does not fit a double: true when it is
+// too small, false when it is too large. The mantissa is digits only; the exponent is an optional
+// sign and digits, or empty when the number has none.
+bool isTooSmall(QStringView mantissa, QStringView exponent)
+{
+    // The mantissa is a whole number, so only a negative exponent can bring it below 1.
+    if (exponent.isEmpty() || exponent[0] != u'-')
+        return false;
+    const std::optional<std::int64_t> power = readInt64(exponent);
+    // An exponent below the 64-bit minimum outweighs any mantissa that fits in memory.
+    if (!power)
+        return true;
+    // With n significant digits the magnitude is below 10^(n + power). The digits have to count:
+    // a 1 with 399 zeros and "e-5" is too large in spite of its negative exponent.
+    const qsizetype significantDigits = mantissa.size() - skipZeros(mantissa, 0);
+    return *power + significantDigits <= 0;
 }
 
 }  // namespace
@@ -63,18 +89,22 @@
 
 std::optional<double> readDecimal(QStringView text)
 {
-    qsizetype at = skipSign(text, 0);
-    const qsizetype mantissaEnd = skipDigits(text, at);
+    const qsizetype mantissaBegin = skipSign(text, 0);
+    const qsizetype mantissaEnd = skipDigits(text, mantissaBegin);
     // A missing mantissa ("e5", "+") refuses. A decimal point is not part of the shape, so "1.5"
     // fails at the end check.
-    if (mantissaEnd == at)
+    if (mantissaEnd == mantissaBegin)
         return std::nullopt;
-    at = mantissaEnd;
+    const QStringView mantissa = text.sliced(mantissaBegin, mantissaEnd - mantissaBegin);
+    // The exponent with its sign but without the "e"; it stays empty when there is none.
+    QStringView exponent;
+    qsizetype at = mantissaEnd;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         const qsizetype exponentBegin = skipSign(text, at + 1);
         at = skipDigits(text, exponentBegin);
         if (at == exponentBegin)
             return std::nullopt;
+        exponent = text.sliced(mantissaEnd + 1, at - mantissaEnd - 1);
     }
     if (at != text.size())
         return std::nullopt;
@@ -86,8 +116,12 @@
         ascii.erase(0, 1);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A huge exponent such as "1e999" is refused here, either through the error code or through
-    // the finiteness test.
+    // from_chars has one error code for both ends of the range and leaves the value unmodified, so
+    // the text has to tell them apart. "1e-999" reads as zero, and "-1e-999" as negative zero.
+    if (error == std::errc::result_out_of_range && isTooSmall(mantissa, exponent))
+        return text[0] == u'-' ? -0.0 : 0.0;
+    // A number too large for a double, such as "1e999", is refused here, either through the error
+    // code or through the finiteness test.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
